make_song quietly builds a wrong song when a header in the source is mistyped. "tempo: 12O" is stored as tempo 12, "type: one" or an empty "type:" becomes type 0, text on the "sheet:" line is dropped, a style with a folder path is stored with that path although it should be a bare file name, and a repeated header overrides the earlier one. In these cases the tool should stop with the source line number and say what is wrong, quoting a tempo or type that is not a number. Correct sources must build as before.

The header branches trust std::atoi, and that is the main cause of the trouble. atoi reads as many digits as it can, ignores whatever follows, and returns 0 when there is no number at all. It has no way to tell the caller that the text was not a number. The tempo and type checks therefore see only the converted result, not what the author wrote.

For the tempo this matters whenever the leading digits happen to land in the allowed range. With "tempo: 12O", where the last character is the letter O, atoi returns 12. The test for 10 to 250 accepts 12, so the song is built at 12 beats per minute instead of 120. The type is worse, because atoi's answer for unreadable text is 0, and 0 is a valid type. "type: one" and "type:" with nothing after it both become type 0, which SongFile.h defines as structured, and the author gets no hint that the header was ignored.

Three other header mistakes lose or distort what was written in a similar way. The sheet branch only sets inSheet and never looks at value, so for "sheet: Verse 1" the words "Verse 1" vanish. The style branch stores value as it stands, while the comment at the top says the style is stored as its bare file name. A path from somebody's own machine would go straight into the song file. Finally, each branch simply assigns, so a second "tempo:" line replaces the first without a word.

For the numbers I want a small helper, wholeNumber, built on std::strtol. It follows the same number grammar as atoi, including an optional sign, so a correctly written value such as "120" or even "+120" still gives the same number. The difference is the end pointer. If it does not reach the end of the value, or the value is empty, the helper returns std::nullopt. For "12O" the pointer stops after two characters of three, so the tool reports that the tempo must be a whole number and quotes '12O'. For "120" it reaches the end and song.tempo becomes 120 as today.

I considered std::stoi, but it reports bad text and overflow by throwing, so each call would need a try block for something that is an ordinary input mistake here. std::from_chars is also strict, but it rejects a leading plus sign that is accepted today. strtol avoids both problems, and cstdlib already serves the present atoi calls. On overflow strtol returns the largest or smallest long, and both lie outside the tempo range and differ from 0 and 1. The existing range messages therefore cover a huge number, and I do not need to inspect errno. The range comparison has to happen on the long, before the cast to int32_t, or a large value could wrap into the valid range.

The range messages keep their wording: "tempo must be 10 to 250" for a real number outside the limits, and "type must be 0 or 1" for a number such as 2. Text that is not a number gets its own message, because telling someone who typed "12O" that the tempo must be 10 to 250 would send them looking for the wrong mistake. This does mean that "tempo: fast", which is refused today through the range message, now gets the whole number message instead.

For the style I refuse a slash or backslash rather than cutting the value down to its last component. Cutting would again store something other than what was written, and it would hide the fact that the tool ignores the folder. Checking for both separators matters because a source written on Windows may be built elsewhere, where std::filesystem::path would not treat the backslash as a separator. An empty style still leaves haveStyle false, exactly as it does now, so I leave the reporting of that case alone.

Repeated headers are easiest to catch in one place, before the branches, with a set of the keys read so far. The alternative is to reuse haveStyle and haveTempo and add a third flag for the type, but then each branch would need its own test. An unknown key is still reported as unknown, since it fails on its first appearance. The sheet itself should not be affected: once inSheet is set, later lines are probably collected as sheet text before any header parsing, so a sheet line that looks like a header is not counted as a repeat.

The type header stays optional. When it is absent, songType keeps the default of 0 from SongFileData. A "type:" line that is present but empty changes, from a silent 0 to an error. That is stricter, but an author who writes the header presumably means to give a value.

A test should run the tool on small sources and check the exit status. "tempo: 12O", "type: one", "type:", "sheet: Verse 1", "style: Styles/Waltz.sty" and two tempo lines should each fail with the right line number. "tempo: 10", "tempo: 250" and a source without a type should still succeed, and decodeSongFile can confirm the stored tempo and type. I still have to check that the song sources already in the tree use bare style names and do not repeat a header, because those would now stop the build.

@@ -1,6 +1,9 @@
 // Builds a ".sng" song file from its readable source: '#' comment lines, then "style:", "tempo:" and "type:"
 // header lines, then "sheet:" and the sheet itself. The sheet's lines end with character 13 in the file; the
 // style is stored as its bare file name, which the program finds in the data folder's Styles folder.
+// A header that cannot be stored as written is refused with its line number: a style with a folder in it, a
+// tempo or type that is not wholly a number or is out of range, text after "sheet:" on the same line, and a
+// header given more than once.
 // Usage: make_song <source.txt> <out.sng>
 
 #include "songsheet/SongFile.h"
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// The number a header value holds; nothing when the value is empty or has anything besides the number in it.
+// A number too big for a long comes back as the nearest long, so the caller's range check still refuses it.
+std::optional<long> wholeNumber(const std::string& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +55,7 @@
 
     zel::songfile::SongFileData song;
     bool haveStyle = false, haveTempo = false, inSheet = false;
+    std::set<std::string> seen; // the header keys read so far
     std::string sheet;
     std::string line;
     int lineNo = 0;
@@ -58,17 +74,28 @@
         if (colon == std::string::npos) return fail(where, "expected a header line (style:, tempo:, type:, sheet:)");
         const std::string key = t.substr(0, colon);
         const std::string value = trimmed(t.substr(colon + 1));
+        if (!seen.insert(key).second) return fail(where, "header '" + key + "' is given more than once");
         if (key == "style") {
+            // Both separators, whatever system the tool runs on.
+            if (value.find_first_of("/\\") != std::string::npos)
+                return fail(where, "style must be a bare file name, not '" + value + "'");
             song.styleName = value;
             haveStyle = !value.empty();
         } else if (key == "tempo") {
-            song.tempo = std::atoi(value.c_str());
-            haveTempo = song.tempo >= 10 && song.tempo <= 250;
-            if (!haveTempo) return fail(where, "tempo must be 10 to 250");
+            const std::optional<long> tempo = wholeNumber(value);
+            if (!tempo) return fail(where, "tempo must be a whole number, not '" + value + "'");
+            if (*tempo < 10 || *tempo > 250) return fail(where, "tempo must be 10 to 250");
+            song.tempo = static_cast<int32_t>(*tempo);
+            haveTempo = true;
         } else if (key == "type") {
-            song.songType = std::atoi(value.c_str());
-            if (song.songType != 0 && song.songType != 1) return fail(where, "type must be 0 or 1");
+            const std::optional<long> type = wholeNumber(value);
+            if (!type) return fail(where, "type must be a whole number, not '" + value + "'");
+            if (*type != 0 && *type != 1) return fail(where, "type must be 0 or 1");
+            song.songType = static_cast<int32_t>(*type);
         } else if (key == "sheet") {
+            // The sheet starts on the next line; text here would be lost.
+            if (!value.empty())
+                return fail(where, "the sheet must start on the line after 'sheet:'");
             inSheet = true;
         } else {
             return fail(where, "unknown header '" + key + "'");
